The packet tests leave parts of the toy's layouts loosely checked. Bad packets are hand-picked, so a reader that accepts a packet one byte too short could pass. Several high bytes are zero in the good packets, so a dropped byte would not show, and spare trailing bytes are tried on two commands. Tighten the tests: the fixed layouts they already use should be refused at every shorter length, word and LED lists should be accepted only in whole items, multi-byte fields should show each byte, and spare bytes should leave more fields unchanged. Existing checks must keep their strength.

The contract of ReadToyCommand has two halves that concern packet size. Bytes past a command's layout are ignored, and a packet shorter than its layout gives no command and a problem text. Both halves depend on one length comparison per opcode, and that is where an off-by-one slips in most easily. I want the tests to hold that comparison from both sides.

Today the bad packets are hand-picked entries in a table, as the opening comment says. Such an entry proves that one particular length is refused. It says nothing about the lengths between that cut and the complete packet. A reader that asks for one byte too few passes unless somebody happened to choose exactly that length.

The good packets have a related weakness, because some of their bytes cannot reveal a mistake. PlaySequence is read from 17 01 C2 00 and expects an id of 194. A reader that takes only the low byte also gets 194. In the PID test, i is 0 and d is 10, so a reader that looks at one byte of each would pass there too. Direction is checked only as 25, which is the same number whether the byte is signed or unsigned.

For the fixed layouts I prefer a sweep to more hand-written short packets. It starts from a packet with exactly the bytes of its layout, checks that it gives a command, and then removes bytes from the end until none are left. For the 14-byte PID packet this tries every length from 13 down to 0, and each one must be rejected. Writing those packets out by hand would be long and would invite the same gaps again. The full packet has to be read first, since otherwise a layout that is always refused would satisfy the sweep.

The sweep covers authentication, playlist, sequence, stop, speed, speed with direction, and PID packets. I take their bytes from tests that already establish what these packets mean, so I assume no new opcode. App mode signals stay out because one payload byte and two payload bytes are both valid there, and cutting the long form by one byte leaves a good packet. Lists stay out for a similar reason, as they have many good lengths.

Lists need their own rule: a cut that ends on a whole item is still good, and any other cut is not. For the words I keep the expected vector beside the packet and drop its last word whenever the cut falls inside a word. With 11 00 8C E8 13 the expected result is 0x8C00 and 0x13E8. With 11 00 8C E8 the packet must be rejected as a whole, not read as a single word. Comparing the contents is stronger than comparing the count, because it also shows that the words still present are unchanged.

The LED sweep works in triples. When the payload length divides by three, the number of LEDs must be the quotient, and the fade of the last LED must equal the last byte of the packet. I give the three LEDs the fades 10, 20 and 30 so that the check can tell them apart. A payload of four or five bytes is one LED and part of another, and must be rejected.

Both list sweeps stop before the opcode stands alone. For LEDs I do not want to claim what a bare opcode gives, since whether an empty list counts as malformed still has to be checked against the reader. The sweep therefore begins its shortest case with one payload byte, which is clearly part of a triple.

For the multi-byte fields I add packets whose bytes all matter. PlaySequence with C2 01 must give 194 + 256 = 450, so a reader that ignores the high byte fails with 194. The second PID packet uses twelve different value bytes and expects 0x01020304, 0x05060708 and 0xF90A0B0C. A reader that takes only the low byte of d gives 10 for the present packet and passes, but gives 12 for the new one and fails. The top bit of d is set so that a signed or narrower intermediate value also has a chance to show.

The speed and direction packet gets a counterpart with the signs exchanged. 0x3C is a speed of 60, and 0xE7 is 231 as an unsigned byte and -25 as a signed one. The three reserved bytes keep their nonzero values. The present packet already proves a negative speed, so the two together show both signs for both fields.

On the other side of the boundary, spare bytes are tried on StopSequence and RequestBatteryLevel today. I extend this to speed, sequence, playlist, speed with direction, and PID packets. A small helper appends two 0xFF bytes, because a field that wrongly takes one in then changes visibly, which a zero might not do. Each case compares a field value and not merely the type of the command: the playlist id must remain 0x1234, and d must remain 10.

The present battery check also has an awkward failure mode. It dereferences the optional command without asking whether there is one, so a rejection would be undefined behaviour instead of a clean test failure. As already checks both the presence and the type of the command, and it reports the problem text. RequestBatteryLevel has no fields, so calling As is the whole check, and it is at least as strong as the present one.

The rejection check is now needed in the table test and in three sweeps, so it belongs in one helper. It keeps the same two conditions, no command and a nonempty problem, and prints the packet on failure. That print matters inside a loop, where the source line alone does not say which length went wrong. I considered a second parameterised suite for the fixed layouts, but it would need another case type and more names while checking the same thing. Printing the bytes identifies the case well enough.

No expectation here depends on the wording of a problem text, since the contract promises only that there is one. I also avoid extreme speeds such as -128, because a range check would be a separate question from the layout. The opening comment has to change as well, since bad packets no longer come from the table alone.

@@ -2,8 +2,8 @@
  * Checks how ReadToyCommand turns the bytes written to the toy into one typed command. The first
  * byte of a packet is the opcode and the rest is laid out by that opcode, with wider numbers low
  * byte first. Good packets go through As, which insists on one alternative of the command variant
- * and hands it back for field checks. Bad packets sit in a table and must give a problem text and
- * no command.
+ * and hands it back for field checks. Bad packets must give a problem text and no command. Some sit
+ * in a table, and the rest come from cutting good packets short one byte at a time.
  */
 #include "sim/ToyCommandsIn.h"
 
@@ -20,6 +20,20 @@
 
 Reading Read(const Packet& p) {
     return ReadToyCommand(p);
+}
+
+// Expects a problem text and no command, and prints the packet if either check fails.
+void ExpectRejected(const Packet& p) {
+    const Reading reading = Read(p);
+    EXPECT_FALSE(reading.command.has_value()) << ::testing::PrintToString(p);
+    EXPECT_FALSE(reading.problem.empty()) << ::testing::PrintToString(p);
+}
+
+// Appends two bytes that a fixed layout does not ask for. They are 0xFF so that a field which
+// wrongly takes one in would show.
+Packet WithSpareBytes(Packet p) {
+    p.resize(p.size() + 2, 0xFF);
+    return p;
 }
 
 // Records a failure when the packet gives no command or one of another type, then returns an empty
@@ -40,6 +54,10 @@
     const auto c = As<SetDrivingSpeedAndDirection>({0x83, 0xC4, 0x11, 0x22, 0x33, 0x19});
     EXPECT_EQ(c.speed, -60);
     EXPECT_EQ(c.direction, 25);
+    // The same numbers with their signs exchanged: 0x3C is 60, and 0xE7 is 231 - 256 = -25.
+    const auto swapped = As<SetDrivingSpeedAndDirection>({0x83, 0x3C, 0x11, 0x22, 0x33, 0xE7});
+    EXPECT_EQ(swapped.speed, 60);
+    EXPECT_EQ(swapped.direction, -25);
     EXPECT_EQ(As<SetDrivingSpeed>({0x81, 0x9C}).speed, -100);
 }
 
@@ -47,6 +65,8 @@
     const auto play = As<PlaySequence>({0x17, 0x01, 0xC2, 0x00});
     EXPECT_EQ(play.type, 1);
     EXPECT_EQ(play.id, 194);
+    // With a nonzero high byte, C2 01 is 194 + 256 = 450.
+    EXPECT_EQ(As<PlaySequence>({0x17, 0x01, 0xC2, 0x01}).id, 450);
     EXPECT_EQ(As<StartAudioPlaylist>({0x10, 0x34, 0x12}).id, 0x1234);
 }
 
@@ -54,6 +74,21 @@
     // Each pair is low byte first: 00 8C gives 0x8C00, E8 13 gives 0x13E8 and 00 DC gives 0xDC00.
     const auto c = As<EnqueueSequenceWords>({0x11, 0x00, 0x8C, 0xE8, 0x13, 0x00, 0xDC});
     EXPECT_EQ(c.words, (std::vector<std::uint16_t>{0x8C00, 0x13E8, 0xDC00}));
+}
+
+TEST(ToyCommandsIn, EnqueueTakesWholeWordsOnly) {
+    // Every second cut leaves half a word, which must reject the packet. The next cut removes that
+    // half, so the words before it make a good packet again.
+    std::vector<std::uint16_t> words{0x8C00, 0x13E8, 0xDC00};
+    for (Packet cut{0x11, 0x00, 0x8C, 0xE8, 0x13, 0x00, 0xDC}; cut.size() > 1; cut.pop_back()) {
+        const std::size_t payload = cut.size() - 1;
+        if (payload % 2 == 0) {
+            EXPECT_EQ(As<EnqueueSequenceWords>(cut).words, words);
+        } else {
+            ExpectRejected(cut);
+            words.pop_back();
+        }
+    }
 }
 
 TEST(ToyCommandsIn, AuthenticationCarriesTheRequestAndSixPhoneBytes) {
@@ -69,6 +104,20 @@
     EXPECT_EQ(c.leds[2].index, 3);
     EXPECT_EQ(c.leds[2].intensity, 128);
     EXPECT_EQ(c.leds[0].fade, 10);
+}
+
+TEST(ToyCommandsIn, LedsTakeWholeTriplesOnly) {
+    // Where a cut ends on a whole triple, the last byte of the packet is the fade of the last LED.
+    for (Packet cut{0x15, 1, 255, 10, 2, 0, 20, 3, 128, 30}; cut.size() > 1; cut.pop_back()) {
+        const std::size_t payload = cut.size() - 1;
+        if (payload % 3 == 0) {
+            const auto c = As<SetLeds>(cut);
+            ASSERT_EQ(c.leds.size(), payload / 3);
+            EXPECT_EQ(c.leds.back().fade, cut.back());
+        } else {
+            ExpectRejected(cut);
+        }
+    }
 }
 
 TEST(ToyCommandsIn, PidValuesAreFourBytesEach) {
@@ -79,6 +128,12 @@
     EXPECT_EQ(c.p, 66051u);
     EXPECT_EQ(c.i, 0u);
     EXPECT_EQ(c.d, 10u);
+    // Twelve different bytes, so that a value which drops a byte or takes a neighbour's would show.
+    const auto full = As<SetPidParameters>(
+        {0x90, 0x02, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0xF9});
+    EXPECT_EQ(full.p, 0x01020304u);
+    EXPECT_EQ(full.i, 0x05060708u);
+    EXPECT_EQ(full.d, 0xF90A0B0Cu);
 }
 
 TEST(ToyCommandsIn, AppModeSignalReadsTheShortAndTheLongForm) {
@@ -91,12 +146,44 @@
 
 TEST(ToyCommandsIn, BytesPastTheLayoutAreIgnored) {
     EXPECT_EQ(As<StopSequence>({0x18, 0x27, 0xFF, 0xFF}).mask, 0x27);
-    EXPECT_TRUE(std::holds_alternative<RequestBatteryLevel>(*Read({0x22, 0x00}).command));
+    // This command has no fields, so As already makes the whole check.
+    As<RequestBatteryLevel>({0x22, 0x00});
+    EXPECT_EQ(As<SetDrivingSpeed>(WithSpareBytes({0x81, 0x9C})).speed, -100);
+    EXPECT_EQ(As<PlaySequence>(WithSpareBytes({0x17, 0x01, 0xC2, 0x00})).id, 194);
+    EXPECT_EQ(As<StartAudioPlaylist>(WithSpareBytes({0x10, 0x34, 0x12})).id, 0x1234);
+    const auto drive =
+        As<SetDrivingSpeedAndDirection>(WithSpareBytes({0x83, 0xC4, 0x11, 0x22, 0x33, 0x19}));
+    EXPECT_EQ(drive.direction, 25);
+    const auto pid = As<SetPidParameters>(WithSpareBytes(
+        {0x90, 0x02, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(pid.d, 10u);
 }
 
 TEST(ToyCommandsIn, ProtocolOpcodesWithoutAModelAreReadAsUnsupported) {
     for (std::uint8_t opcode : {6, 7, 36, 147, 148, 149})
         EXPECT_EQ(As<Unsupported>({opcode}).opcode, opcode);
+}
+
+// Each packet holds exactly the bytes of its layout, so it must give a command whole and none at
+// any shorter length. App mode signals are left out because they have two good lengths, and lists
+// because they have many.
+TEST(ToyCommandsIn, FixedLayoutsNeedEveryByte) {
+    const std::vector<Packet> packets{
+        {0x04, 0x01, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45},
+        {0x10, 0x34, 0x12},
+        {0x17, 0x01, 0xC2, 0x00},
+        {0x18, 0x27},
+        {0x81, 0x9C},
+        {0x83, 0xC4, 0x11, 0x22, 0x33, 0x19},
+        {0x90, 0x02, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00},
+    };
+    for (const Packet& whole : packets) {
+        EXPECT_TRUE(Read(whole).command.has_value()) << ::testing::PrintToString(whole);
+        for (Packet cut = whole; !cut.empty();) {
+            cut.pop_back();
+            ExpectRejected(cut);
+        }
+    }
 }
 
 struct BadPacket {
@@ -113,9 +200,7 @@
 class ToyCommandsInRejects : public ::testing::TestWithParam<BadPacket> {};
 
 TEST_P(ToyCommandsInRejects, WithAProblemAndNoCommand) {
-    const Reading reading = Read(GetParam().bytes);
-    EXPECT_FALSE(reading.command.has_value());
-    EXPECT_FALSE(reading.problem.empty());
+    ExpectRejected(GetParam().bytes);
 }
 
 // Lists of words or LEDs must divide evenly: a whole item followed by part of another rejects the
